The check that a settings document stays within its limits is meant to read only as far as TinyXML's parser does, and to accept from the point where the parser stops with an error. End tags are an exception. One that names a different element than the open one is simply passed over, so everything behind it still counts towards the depth and attribute limits. A malformed document can then be refused as over the limits for content the parser never reaches. End tags should be judged as the parser judges them. Well-formed documents must get the same answer as today.

DocumentScan exists to predict what TinyXML's parser will do with a text before the parser is let loose on it. Its comment gives the rule: where the parser would stop with an error, the scan stops too and accepts, because the parser reads no further. The scan has to follow the parser closely for that rule to hold, and there is one place in markup() where it knowingly does not.

That place is the branch for "</" inside an element. Its comment says that an end tag that does not match its element stops the parser, yet the code only decrements depth_, skips past the next '>' and carries on. The cause is simple: the scan remembers how many elements are open, not what they are called. With a bare counter it has nothing to compare an end tag with.

The consequence is a wrong reason rather than a crash. Take the text "<a></b>" followed by 33 nested "<x>" start tags. Today "<a>" brings depth_ to 1 and "</b>" brings it back to 0. The first 32 "<x>" tags then raise it to 32, and at the 33rd the test depth_ + 1 > kMaxDocumentDepth compares 33 with 32 and gives Step::Refuse. The document is reported as too deep, although the parser gives up at "</b>" and never meets a single "<x>".

What I want is for the scan to stop at "</b>", so that the same text is accepted by the limit check and left to the parser, which reports it as no XML document. The load refuses a text that fails the limit check, and a text the parser rejects is refused as well, so a user loading such a file should see no difference. The gain is that the predicate's answer means what it says: false is about limits, not about malformed markup beyond the parser's reach.

To do this the scan needs the names of the open elements. I replace the counter with a small class, OpenElements, that holds the names from the outermost inwards and derives the depth from how many there are. Keeping depth_ beside a separate list of names would also work, but then two members would have to move together at every start and end tag. With one object they cannot drift apart.

For storage I prefer a fixed std::array of string views over a vector. element() refuses a start tag before its level would exceed kMaxDocumentDepth, so at most that many names are ever held, and enter() can only be reached with a free slot. The views point into the scanned text, which the scan already refers to through t_, so no name is copied and tracking the names needs no allocation.

The comparison itself has to follow the parser and not a stricter or looser idea of XML. As I know TinyXML, it compares the bytes behind "</" with the element's name, case included, then skips blanks and requires '>'. endTag() does the same with at() and skipBlanks(), the scan's own helpers, and skipBlanks() already steps over the byte-order marks that the parser treats as blanks. So "</Head01 >" closes "Head01", while "</head01>" does not.

Names that merely begin alike need care. For "<a></ab>" the first byte of the end tag's name matches "a", but what follows is 'b' instead of a blank or '>', so the scan stops there. An end tag with extra words such as "</a x>" stops for the same reason. If the text ends before the '>', the answer is Step::Stop, which leads to acceptance. The present code also accepts in that case, since skipPast() moves to the end of the text.

I leave an end tag outside any element alone. The branch applies only while an element is open, and otherwise the tag falls through to the later cases as it does now. An element closed with "/>" never becomes open, because element() returns before entering it, so it needs no end tag and puts no name on the list. The depth test at the beginning of element() also keeps its meaning, because a start tag still counts from its start even when it ends in an error.

The change can only move an answer from false to true, and only for malformed texts. Up to the first end tag that does not match, the recorded depth equals the old counter at every step, so a well-formed document is walked exactly as before. At the first mismatch the new code stops and accepts, where the old code continued and might or might not have refused something later. What matters for safety is that the scan never stops where the parser would go on, and that is why I keep the comparison as literal as the parser's own.

I considered the opposite policy, treating a mismatched end tag as a reason to refuse outright. It would contradict the rule in the class comment, and it would turn small malformed texts that are accepted today into refusals. I also considered recognising other parser errors in the same step, such as an attribute name given twice in one element. That is a separate question with its own comparison cost, and end tags are the case that the code itself already points out.

A test should pin down both sides. The text with "</b>" closing "<a>" before 33 nested elements should be accepted, and so should the variants with "</A>" and "</ab>". The same 33 levels behind a correct "</a>", or behind "</a >" with a blank, must still be refused, which proves that a matching end tag does not end the scan early. Existing cases that expect a refusal should be checked for end tags that do not match, since such a case would now be accepted.

@@ -1,5 +1,6 @@
 #include "quil/settings_file.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -166,9 +167,26 @@
 
 namespace {
 
-// Walks a document the way TinyXML's parser steps through it, counting the
-// element depth and each element's attributes. Where the parser would stop
-// with an error, the scan stops too and accepts: the parser reads no further.
+// The names of the elements open around a place in the document, outermost
+// first. The scan refuses a document before it is deeper than
+// kMaxDocumentDepth, so there is room for every name it enters.
+class OpenElements {
+public:
+    int depth() const { return static_cast<int>(count_); }
+    // Only while an element is open.
+    std::string_view innermost() const { return names_[count_ - 1]; }
+    void enter(std::string_view name) { names_[count_++] = name; }
+    void leave() { --count_; }
+
+private:
+    std::array<std::string_view, kMaxDocumentDepth> names_{};
+    std::size_t count_ = 0;
+};
+
+// Walks a document the way TinyXML's parser steps through it, keeping the
+// names of the open elements and counting each element's attributes. Where
+// the parser would stop with an error, an end tag of another element
+// included, the scan stops too and accepts: the parser reads no further.
 class DocumentScan {
 public:
     // The parser reads a text up to its first zero byte.
@@ -182,7 +200,7 @@
                 // Text outside the root ends the parse; inside an element
                 // it runs to the next '<' the parser sees, stepping over
                 // whole characters as their first byte announces them.
-                if (depth_ == 0) return true;
+                if (open_.depth() == 0) return true;
                 while (p_ < t_.size() && t_[p_] != '<')
                     if ((p_ = step(p_)) == kStop) return true;
                 continue;
@@ -251,8 +269,26 @@
         const std::size_t e = t_.find(end, p_);
         p_ = e == std::string_view::npos ? t_.size() : e + end.size();
     }
-    void skipName() {
+    // Steps over the name at p_ and gives it, as a part of the text.
+    std::string_view skipName() {
+        const std::size_t start = p_;
         while (p_ < t_.size() && nameChar(t_[p_])) ++p_;
+        return t_.substr(start, p_ - start);
+    }
+
+    // "</name>", blanks allowed before the '>'. The parser compares the name
+    // with that of the innermost open element, case included, and stops with
+    // an error at any other end tag ("</ab>" does not close "<a>").
+    Step endTag() {
+        const std::string_view name = open_.innermost();
+        p_ += 2;
+        if (!at(name)) return Step::Stop;
+        p_ += name.size();
+        skipBlanks();
+        if (p_ >= t_.size() || t_[p_] != '>') return Step::Stop;
+        ++p_;
+        open_.leave();
+        return Step::Next;
     }
 
     Step markup() {
@@ -263,10 +299,8 @@
         } else if (at("<![CDATA[")) {
             p_ += 9;
             skipPast("]]>");
-        } else if (at("</") && depth_ > 0) {
-            // An end tag that does not match its element stops the parser.
-            --depth_;
-            skipPast(">");
+        } else if (at("</") && open_.depth() > 0) {
+            return endTag();
         } else if (p_ + 1 < t_.size() && nameStart(t_[p_ + 1])) {
             return element();
         } else {
@@ -295,9 +329,9 @@
     Step element() {
         // The parser makes an element of every start it meets, also one
         // that ends in an error: its level counts from its start.
-        if (depth_ + 1 > kMaxDocumentDepth) return Step::Refuse;
+        if (open_.depth() + 1 > kMaxDocumentDepth) return Step::Refuse;
         ++p_;
-        skipName();
+        const std::string_view name = skipName();
         for (int attributes = 0;;) {
             skipBlanks();
             if (p_ >= t_.size()) return Step::Stop;
@@ -308,7 +342,7 @@
             }
             if (t_[p_] == '>') {
                 ++p_;
-                ++depth_;
+                open_.enter(name);
                 return Step::Next;
             }
             if (++attributes > kMaxElementAttributes) return Step::Refuse;
@@ -343,7 +377,7 @@
 
     std::string_view t_;
     std::size_t p_ = 0;
-    int depth_ = 0;
+    OpenElements open_;
 };
 
 }  // namespace
